When the windows open on the program's own prefix, the user's keep list is ignored. It reaches the windows only when a prefix is named on the command line, so a file the user asked to keep for good is not handed to them as kept, and a run started there could delete it.

The windows should receive the keep list for the program's own prefix too, whether the program made that prefix or it is an existing Wine prefix. If the saved choices cannot be read, the windows should not open, and the message should be reported like any other refusal. The other protections must stay as they are.

The Fenetres case has two branches. With a named target, it looks the prefix up, calls OuvrirPrefixe and copies the result into `ouverture`, including `ouvert.gardes`, the Windows paths of what the user keeps for good. Without a target, it opens the program's own prefix with os::Drive::own and returns from inside that branch. Nothing in that branch assigns `ouverture.gardes`, so the field keeps whatever the caller gave it, which by default is an empty list.

This matters because ChoixCommuns documents its keep list as what no run takes, in one prefix or in every one, whatever the choices. The field in Ouverture is documented as what the user keeps for good in that drive, so an empty list tells the windows that nothing is kept. They probably hand it straight to the run, which then has no reason to leave a kept file alone. For a cleaning program, that is the worst kind of mistake, because the loss shows only afterwards.

The gap has two forms. When `madeByProgram()` is false, the branch already takes care to protect saves and game folders, and it even reads the user's choices, but it uses only their `sauvegardes` member and drops the rest. When `madeByProgram()` is true, the choices are not read at all. Fixing only the first form would be tempting, since the choices are already at hand there, but a Windows path kept in every prefix applies equally to the prefix the program made.

Take a keep list with one element whose `prefixe` is empty and whose `chemin` is C:\Temp\notes.tmp, and start the program with no arguments on a prefix it made itself. Under the present lines, `lecteur` is open, `proteger` stays false and `gardes` stays empty. Under the new lines, `lecteur` is open, `proteger` is still false, and `gardes` holds the single path C:\Temp\notes.tmp. A mask such as *.tmp matches that name, so this is exactly a file a run could take.

Now suppose the program's own prefix is an existing Wine prefix, the choices have `sauvegardes` false, and the keep list has one element tied to that very folder. Today `etranger` and `proteger` both become true, the game folders and named save locations are filled in, and `gardes` is still empty. With the change, the first four results are identical and `gardes` holds that element's path. An element tied to some other prefix folder is left out.

The conversion from keep list to paths already exists: CheminsGardes takes the elements and a prefix folder, and it returns those meant for every prefix together with those meant for that folder, recognised by its identity. I call it with `lecteur.prefix()`, the folder of the drive that was actually opened. Filtering the elements by comparing path text myself would miss a folder reached through a link.

One alternative is to send the program's own prefix through OuvrirPrefixe with `propre` set, since that function fills in the keep list too. I prefer not to. It opens a prefix as it stands and creates nothing, whereas this branch relies on os::Drive::own to make a missing fresh profile. It also composes a run plan and can throw ErreurOptions for a registry value the options cannot take, which would add a refusal that has nothing to do with the keep list.

Reading the choices for every prefix has one visible consequence. ChoixDeLUtilisateur throws when the choices file is damaged or unreadable, and Maison::DuSysteme throws when no home folder is known. Until now, a prefix the program made opened regardless. It will now be refused, and I think that is right: when the keep list cannot be known, opening with an empty one recreates the very problem being fixed. A user who never saved any choices gets the defaults, so an ordinary first start still opens.

The refusal needs no new handling. The existing catch for std::exception prints the message, copies it to `refus` when the action is Fenetres, and returns the code of Statut::Refuse, which is 2. Both front ends pass a `refus` string, so a program started without a terminal still has the reason to show. I only extend the comment there, because the message may now concern the saved choices as well as the prefix.

The order of the reads deserves care. I open the drive first and read the choices second, as the present code does for a prefix the program did not make. If the folder is unsuitable and the choices file is damaged as well, the user is still told about the folder first. The cost is that a fresh profile may have been made before the choices are refused. That is harmless, since the next start finds it and uses it.

Because a failure can now follow a successful opening in more cases, I do not want to fill the caller's `ouverture` piece by piece. Each branch becomes a function that builds its own Ouverture and returns it, and the switch assigns the result in one go. If anything throws, the caller's object is left as it was, with no open drive lacking its keep list. The move is cheap, and os::Drive is movable by design.

The protections for a prefix the program did not make go into a small helper of their own, which receives the choices already read instead of reading the file again. Reading once also means that `sauvegardes` and the keep list come from the same state of the file. The helper still searches for prefixes only when it is called, so a prefix the program made costs one read of the choices and no search through the launchers' files.

The named branch keeps its behaviour. It still finds the prefixes, resolves the target, reads the choices and calls OuvrirPrefixe in that order, and it copies the same members as before, with `etranger` true. The choices file now matters to both branches, so the comment at the top of the file should say that the windows get the keep list and stay closed when it cannot be read. The only new include is the header that declares CheminsGardes.

Tests should cover a prefix the program made and an existing Wine prefix serving as its own, each with one element kept everywhere, one tied to that folder and one tied to another folder; the first two must appear in `gardes` and the third must not. With no saved choices, `gardes` must be empty and the windows must still open. With a damaged choices file, the result must be 2, `refus` must carry the message and `ouverture.lecteur` must remain empty. For the prefix the program made, `proteger` and `etranger` must stay false.

@@ -2,6 +2,8 @@
  * Dispatches the command line. It parses the arguments, then handles every action that needs no
  * window: help, version, the prefix list, choices, the keep list, previews and cleaning. For those
  * it returns their exit code; for the windowed modes it fills `ouverture` and returns nothing.
+ * The windows get the user's keep list for the prefix they open on, the program's own one
+ * included; when the saved choices holding that list cannot be read, they do not open.
  * Prefix searches go through Trouver, which reports their warnings on standard error, and Cible
  * picks the prefix a preview or a cleaning works on. An exception thrown while acting ends in
  * status Refuse once its message is printed.
@@ -34,6 +36,7 @@
 #include "prefixes/Choix.h"
 #include "prefixes/Liste.h"
 #include "prefixes/Taille.h"
+#include "prefixes/ToujoursGarder.h"
 
 namespace {
 
@@ -75,6 +78,18 @@
     if (std::filesystem::equivalent(p.chemin, dossier, ec)) return p.jeux;
   }
   return {};
+}
+
+// Fills in what protects a Wine prefix serving as the program's own, already open in
+// `ouverture`: protected as any other one, and nothing written there before VALIDER.
+void ProtegerEtranger(Ouverture& ouverture, const Maison& maison, const ChoixCommuns& choix) {
+  const os::Drive& lecteur = *ouverture.lecteur;
+  ouverture.etranger = true;
+  // Saves and game folders are protected unless the user chose to let the masks clean them.
+  ouverture.proteger = !choix.sauvegardes;
+  ouverture.jeux =
+      CheminsDansLeLecteur(lecteur.prefix(), JeuxDe(lecteur.prefix(), Trouver(maison)));
+  ouverture.sauvegardes = SauvegardesNommees(lecteur);
 }
 
 // The prefix worked on: the one the command line names, else $WINEPREFIX, else the program's own
@@ -150,6 +165,43 @@
   bool propre = false;
   const Prefixe p = Cible(c, connus, propre);
   return NettoyerPrefixe(p, choix, propre);
+}
+
+// The windows on the program's own prefix, its fresh profile made when missing. What the user
+// keeps for good is left there as in any other prefix, whoever made it. Throws os::SystemError
+// when the prefix is refused, ErreurChoix or os::SystemError when the choices cannot be read.
+Ouverture OuvrirPropre() {
+  Ouverture ouverture;
+  ouverture.genre = Ouverture::Genre::Fenetres;
+  ouverture.lecteur = os::Drive::own(os::Drive::ownFolder());
+  const os::Drive& lecteur = *ouverture.lecteur;
+  // The choices come after the prefix: a folder that may not serve as one is told first. They
+  // are read even for a prefix the program made, since the keep list holds there too; without
+  // it a run could take a file the user keeps, so a failure here is not passed over.
+  const Maison maison = Maison::DuSysteme();
+  const ChoixCommuns choix = ChoixDeLUtilisateur(maison);
+  ouverture.gardes = CheminsGardes(choix.gardes, lecteur.prefix());
+  if (!lecteur.madeByProgram()) ProtegerEtranger(ouverture, maison, choix);
+  return ouverture;
+}
+
+// The windows on the prefix `cible` names, as it stands. It is looked up among those found; a
+// name that matches none throws ErreurCible. Throws as OuvrirPrefixe and ChoixDeLUtilisateur too.
+Ouverture OuvrirNomme(const std::string& cible) {
+  const Maison maison = Maison::DuSysteme();
+  const Prefixe p = TrouverCible(cible, Trouver(maison));
+  // OuvrirPrefixe works out the protections and the keep list of that prefix itself.
+  PrefixeOuvert ouvert = OuvrirPrefixe(p, ChoixDeLUtilisateur(maison));
+  Ouverture ouverture;
+  ouverture.genre = Ouverture::Genre::Fenetres;
+  ouverture.lecteur = std::move(ouvert.lecteur);
+  ouverture.nom = p.nom;
+  ouverture.proteger = ouvert.proteger;
+  ouverture.jeux = std::move(ouvert.jeux);
+  ouverture.sauvegardes = std::move(ouvert.sauvegardes);
+  ouverture.gardes = std::move(ouvert.gardes);
+  ouverture.etranger = true;
+  return ouverture;
 }
 
 }  // namespace
@@ -187,46 +239,20 @@
         // which ones.
         ouverture.genre = Ouverture::Genre::Choix;
         return std::nullopt;
-      case Action::Fenetres: {
-        ouverture.genre = Ouverture::Genre::Fenetres;
-        if (!commande.cible) {
-          ouverture.lecteur = os::Drive::own(os::Drive::ownFolder());
-          const os::Drive& lecteur = *ouverture.lecteur;
-          if (!lecteur.madeByProgram()) {
-            // A Wine prefix serving as the program's own: protected as any other one, and
-            // nothing written there before VALIDER.
-            ouverture.etranger = true;
-            const Maison maison = Maison::DuSysteme();
-            // Saves and game folders are protected unless the user chose to let the masks clean
-            // them.
-            ouverture.proteger = !ChoixDeLUtilisateur(maison).sauvegardes;
-            ouverture.jeux =
-                CheminsDansLeLecteur(lecteur.prefix(), JeuxDe(lecteur.prefix(), Trouver(maison)));
-            ouverture.sauvegardes = SauvegardesNommees(lecteur);
-          }
-          return std::nullopt;
-        }
-        const Maison maison = Maison::DuSysteme();
-        // A named prefix is looked up among those found; a name that matches none throws and ends
-        // in the catch below.
-        const Prefixe p = TrouverCible(*commande.cible, Trouver(maison));
-        PrefixeOuvert ouvert = OuvrirPrefixe(p, ChoixDeLUtilisateur(maison));
-        ouverture.lecteur = std::move(ouvert.lecteur);
-        ouverture.nom = p.nom;
-        ouverture.proteger = ouvert.proteger;
-        ouverture.jeux = std::move(ouvert.jeux);
-        ouverture.sauvegardes = std::move(ouvert.sauvegardes);
-        ouverture.gardes = std::move(ouvert.gardes);
-        ouverture.etranger = true;
+      case Action::Fenetres:
+        // Assigned whole once everything is known: a prefix or choices refused on the way end in
+        // the catch below and leave `ouverture` as it was, never a drive without its keep list.
+        ouverture = commande.cible ? OuvrirNomme(*commande.cible) : OuvrirPropre();
         return std::nullopt;
-      }
     }
   } catch (const ErreurArguments& e) {
     std::cerr << "tidora2000 : " << Visible(e.what()) << "\nEssayez « tidora2000 --aide ».\n";
     return Code(Statut::Refuse);
   } catch (const std::exception& e) {
     Erreur(e.what());
-    // The message is copied to `refus` only for the Fenetres action.
+    // The message is copied to `refus` only for the Fenetres action: a refused prefix, or saved
+    // choices that cannot be read, keep the windows from opening, and a program started with no
+    // terminal has no other way to say why.
     if (refus != nullptr && commande.action == Action::Fenetres) *refus = e.what();
     return Code(Statut::Refuse);
   }
